A touch wait ends today only through Wait(false) or Enable. If the release that should clear it never arrives, IsWait answers 1 indefinitely and whoever polls it is stuck. Let the environment variable BB_TOUCH_WAIT_LIMIT give the longest wait in milliseconds. Once a wait has lasted that long, IsWait should answer 0, and the log should report the overrun when the wait is later ended or restarted. A limit in force should be logged at construction. With the variable unset, or not a positive whole number, waits stay unlimited and the log stays as it is.

The wait is a single flag today. Wait stores 1 or 0 in m_waiting, Enable stores 0, and IsWait returns the flag unchanged. Nothing in that path looks at how long the wait has been running, so a wait that starts and is not followed by Wait(false) or Enable stays pending for good. The IPC receive thread is the one that calls Wait(false), which means the end of a wait depends on a message from another process.

The data for a better answer is already half there. Wait records the current monotonic time in m_waitStart, and the constructor sets that field too, but IsWait ignores it. The log line in Wait even carries the word timeout, although the value printed there is the current elapsed clock and not a limit or a duration. So what is missing is a limit to compare against, and a place where the comparison happens.

The comparison belongs in IsWait, because that is the question callers ask. The touch bench, for example, loops for as long as IsWait answers non-zero. A timer thread that clears the flag would also work, but Init says the driver runs without its sample thread, and adding a thread just to expire a flag would be a lot of machinery. Computing the answer on demand needs no thread and cannot fire late.

The limit has to be opt-in. Any fixed default would change what callers get now, and I have no basis in this code for choosing a number that is safe for the slowest legitimate release. The constructor already takes the debug level from the environment, so an environment variable fits the way this driver is configured. Unset means no limit, and then IsWait answers exactly what the flag says.

I parse the value more strictly than atoi does for the debug level. With atoi, a value such as "3s" would silently become 3, which here would mean three milliseconds and would end practically every wait at once. Using strtoll with an end pointer and errno, I accept only text that is a positive whole number to its last character. "3s", "-5", "0", an empty string and a number too large for the type all give 0, which means no limit. That errs towards the present behaviour.

Storing the limit takes some thought. The class declaration has no field for it, and this change should stay inside the implementation. A function-local static is enough: it is initialised once, safely across threads, and the module debug printers keep their level in the same way. The consequence is that the limit belongs to the process and not to one CTouch object, and changing the variable after the first construction has no effect. The program creates one touch driver, so I accept that.

Once IsWait uses the start time, m_waiting and m_waitStart have to be read as a pair. The present Wait sets the flag first and the time afterwards. If another thread asked in between, it would see a new wait with an old start and could declare it expired immediately. Swapping the two assignments would not be a guarantee with plain fields, so I put a mutex around both. It is file-local and shared by all CTouch objects, which costs nothing noticeable with a single driver. The clock is read while the lock is held, so a start time can never lie after the moment it is compared with.

IsWait deliberately does not clear m_waiting when the limit has passed. Clearing it would turn a query into a state change, and it would lose the information that the release was late or missing. If the flag stays set, the next call that ends or restarts the wait can still work out how long it really lasted. That call then writes one line at level -1, which DrvDebug prints whatever the debug level is, because an expired wait points to a lost or slow release and should not be hidden.

Both Enable and Wait replace the wait state, so they share one helper, ReplaceWait. It takes the lock, works out whether the old wait had expired, stores the new flag and start, and returns the time together with the length of the expired wait, or 0 when there was none. The log lines are written by the callers after the lock is released, so printing never holds up a thread that is polling IsWait. Enable now also refreshes m_waitStart, which has no effect on the answer because the start only counts while the flag is set.

Take a limit of 3000 and a Wait(true) at elapsed time 10000 ms whose release is lost. Under the present lines, IsWait returns 1 at 12999, at 13000 and at any later time. Under the new lines it returns 1 at 12999, because 2999 ms is below the limit, and 0 from 13000 on, because the comparison is greater than or equal. If Wait(false) then arrives at 15500, the usual line "touch wait:0,timeout:15.500sec" appears as before, followed by "touch wait expired - 5500msec".

A second Wait(true) during a pending wait overwrites m_waitStart today, and I keep that: the new wait gets the full limit again. If the earlier one had already expired, its overrun is reported at that point, since otherwise nobody would learn of it. A Wait(false) with no wait pending reports nothing, which matters because the receive thread probably makes that call often without a wait being open.

The constructor logs the limit at level 0 when there is one. This lets someone who sets the variable confirm that it was accepted, and the absence of the line shows that a malformed value was ignored. It also fixes the moment of reading to the first construction. Without a limit the line is not written, so the output of a default run does not change. The comment at the top of the file should mention the variable as well, because a getter now depends on more than its field.

A test should pin down that without the variable a wait still reads 1 after a pause, and that with a short limit it reads 1 right after Wait(true) and 0 once the limit has passed. It should also check that a fresh Wait(true) after an expiry reads 1 again. Since the limit is read once per process, the tests with a limit need the variable set before the first CTouch is built, so they are best run as a separate process. The limited case should wait clearly longer than the limit, so that scheduling does not make it unreliable.

@@ -2,18 +2,73 @@
  * Keeps the on/off state of the touch driver and writes its log lines. Construction copies the
  * name, takes the debug level from the environment and ends in Init, which raises the run flag.
  * Enable and Disable refuse once Exit has dropped that flag, while Wait and the getters work
- * without checking it.
+ * without checking it. BB_TOUCH_WAIT_LIMIT may bound a wait in milliseconds: past that time
+ * IsWait answers 0, and the call that ends or restarts the wait logs how long it lasted.
  */
 #include "touch.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "clock_service.h"
 #include "debug_print.h"
 #include "platform_util.h"
+
+namespace {
+
+// Keeps m_waiting and m_waitStart a matching pair: one thread may end a wait while another asks
+// for it. All CTouch objects share the lock.
+std::mutex g_waitLock;
+
+// What a change of the wait state found.
+struct WaitChange {
+    int64_t now;      // the elapsed time of the change, in milliseconds
+    int64_t expired;  // how long the replaced wait lasted if it reached the limit, else 0
+};
+
+// The limit a text names, in milliseconds. Anything but a positive whole number gives 0.
+int64_t ParseWaitLimit(const char* text)
+{
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0) return 0;
+    return value;
+}
+
+// The longest wait in milliseconds, read once per process; 0 means no limit.
+int64_t WaitLimit()
+{
+    static const int64_t limit = ParseWaitLimit(getenv("BB_TOUCH_WAIT_LIMIT"));
+    return limit;
+}
+
+bool IsExpired(int64_t waited)
+{
+    int64_t limit = WaitLimit();
+    return limit > 0 && waited >= limit;
+}
+
+// Stores a new wait state. The caller logs the result, so nothing is printed under the lock.
+WaitChange ReplaceWait(uint8_t& waiting, uint64_t& waitStart, bool on)
+{
+    std::lock_guard<std::mutex> lock(g_waitLock);
+    WaitChange change = {Clock_GetSystemElapseMSEC(), 0};
+    if (waiting) {
+        int64_t waited = change.now - static_cast<int64_t>(waitStart);
+        if (IsExpired(waited)) change.expired = waited;
+    }
+    waiting = on ? 1 : 0;
+    waitStart = static_cast<uint64_t>(change.now);
+    return change;
+}
+
+}  // namespace
 
 CTouch::CTouch(int id, const char* name, int panelWidth, int panelHeight, int screenWidth, int screenHeight)
     : m_id(id), m_name(nullptr), m_debugLevel(0), m_run(0), m_enabled(0), m_waiting(0), m_waitStart(0),
@@ -29,6 +84,7 @@
     }
     DrvDebug(0, "%s, ID:%d, Dbg:%d\n", name, id, m_debugLevel);
     DrvDebug(3, "panel %dx%d, screen %dx%d\n", m_sizes[0], m_sizes[1], m_sizes[2], m_sizes[3]);
+    if (WaitLimit() > 0) DrvDebug(0, "touch wait limit:%lldmsec\n", static_cast<long long>(WaitLimit()));
     m_waitStart = static_cast<uint64_t>(Clock_GetSystemElapseMSEC());
     Init();
 }
@@ -77,8 +133,10 @@
     }
     m_enabled = 1;
     // Enabling drops a pending wait; Disable leaves m_waiting as it is.
-    m_waiting = 0;
+    WaitChange change = ReplaceWait(m_waiting, m_waitStart, false);
     DrvDebug(0, "thread enable\n");
+    if (change.expired > 0)
+        DrvDebug(-1, "touch wait expired - %lldmsec\n", static_cast<long long>(change.expired));
     return 1;
 }
 
@@ -100,16 +158,21 @@
 
 int CTouch::IsWait()
 {
-    return m_waiting;
+    std::lock_guard<std::mutex> lock(g_waitLock);
+    if (!m_waiting) return 0;
+    // An expired wait keeps its flag, so the call that ends or restarts it can still report it.
+    int64_t waited = Clock_GetSystemElapseMSEC() - static_cast<int64_t>(m_waitStart);
+    return IsExpired(waited) ? 0 : 1;
 }
 
 void CTouch::Wait(bool on)
 {
-    m_waiting = on ? 1 : 0;
-    int64_t now = Clock_GetSystemElapseMSEC();
-    m_waitStart = static_cast<uint64_t>(now);
-    DrvDebug(0, "touch wait:%d,timeout:%d.%03dsec\n", on ? 1 : 0, static_cast<int>(now / 1000),
-             static_cast<int>(now % 1000));
+    // A wait started while another is pending begins anew, with the full limit.
+    WaitChange change = ReplaceWait(m_waiting, m_waitStart, on);
+    DrvDebug(0, "touch wait:%d,timeout:%d.%03dsec\n", on ? 1 : 0, static_cast<int>(change.now / 1000),
+             static_cast<int>(change.now % 1000));
+    if (change.expired > 0)
+        DrvDebug(-1, "touch wait expired - %lldmsec\n", static_cast<long long>(change.expired));
 }
 
 void CTouch::DrvDebug(int level, const char* format, ...)
